The fuzz target hands a valid settings or defaults block to the unpacker at its full packed size, whatever the input says; shortened data comes just from raw input. Let the input also cut a valid block short, so that truncated but otherwise sound blocks exercise the bounds checks.

When `valid` is true, the present code builds the block with `MakeValidBlock` and leaves `packedSize` at `kPackedBlockSize`. The size follows the input just in the last branch, where the raw bytes are passed on as they are, and random bytes are unlikely to hold a directory with matching checksums. A sound block that ends inside its directory or in the middle of a chunk is therefore hard to reach, although `UnPackFlashData`, `PackedBlock_Check` and `UnPackDefaultsEeprom` all promise never to read outside `packed`.

The mode comment goes from bits 2..3 straight to bit 5, so I take bit 4 for this. The length comes from the 3 bytes after the first two, read with `ReadBE24` and reduced modulo `kPackedBlockSize + 1`, so that both an empty and a whole block can occur. The changes follow those bytes. I cut after `MakeValidBlock` returns, because it always builds a whole block. `ExactBuffer::Window` keeps the previous contents and poisons everything past the new size, so calling it again gives the sanitizer an exact end without another copy. Shortening `packedSize` alone would leave the bytes past the cut readable, and an overread would go unnoticed.

The known-answer check has to change too. With a mode byte of 0x11, a size byte of 0 and then 00 14 00, `restSize` is 3. Today bit 4 has no effect, so the block stays whole and `knownAnswer` is true. With the cut, `packedSize` becomes 5120, and a block that short may rightly fail to unpack. `knownAnswer` therefore also requires `packedSize == kPackedBlockSize`. With 02 00 00 instead, the length is 131,072, the block stays whole and the known answer still applies.

If bit 4 is set but fewer than 3 bytes follow, the block stays whole, which keeps very short inputs useful. These two inputs, plus one with a length of 0, are worth keeping as seeds. Existing corpus entries with bit 4 set will probably take a different path now, which is acceptable for a fuzz corpus.

@@ -12,6 +12,9 @@
 //              defaults block that many of the 13 chunks of its settings
 //              (headers and checksums to match), so that a run decodes
 //              little;
+//   bit 4      the block ends early: the 3 bytes after the first two (most
+//              significant first, modulo 131,073) give its length, and the
+//              changes follow them; without 3 such bytes it stays whole;
 //   bit 5      the little-endian form (system ID 21031) instead of the
 //              big-endian one (406);
 //   bit 7      the block CRCs are recomputed after the changes, so that they
@@ -260,14 +263,23 @@
   size_t packedSize = kPackedBlockSize;
   uint8_t* packed;
   if (valid) {
-    packed = MakeValidBlock(packedBuffer, mode, rest, restSize);
+    const bool cut = (mode & 0x10) != 0 && restSize >= 3;
+    const size_t lengthBytes = cut ? 3 : 0;
+    packed = MakeValidBlock(packedBuffer, mode, rest + lengthBytes, restSize - lengthBytes);
+    if (cut) {
+      // The window keeps the block's bytes; those past the cut are poisoned.
+      packedSize = tolv::ReadBE24(rest) % (kPackedBlockSize + 1);
+      packed = packedBuffer.Window(packedSize);
+    }
   } else if ((mode & 3) == 0) {
     packed = packedBuffer.Copy(rest, std::min(restSize, kPackedBlockSize), kPackedBlockSize);
   } else {
     packed = packedBuffer.Copy(rest, restSize, restSize);
     packedSize = restSize;
   }
-  const bool knownAnswer = valid && restSize < 4 && capacity >= kFlashImageSize;
+  // Fewer than 4 bytes change nothing, but they can cut the block.
+  const bool knownAnswer =
+      valid && restSize < 4 && packedSize == kPackedBlockSize && capacity >= kFlashImageSize;
   uint8_t* dst = knownAnswer ? dstBuffer.Filled(capacity, 0xA5) : dstBuffer.Window(capacity);
 
   const bool unpacked = tolv::UnPackFlashData(packed, packedSize, dst, capacity);
